The help window tells users where their own Diagrams*.txt files go, but not what limits those files have to respect. The program lists only a handful of files, and it caps the file size, the tiles per diagram, the rows and columns, and the length of names, labels and descriptions. A teacher whose extra file does not show up, or whose description ends early, gets no explanation from the help. Please have the help state these limits in both English and French, with the sample files counted among the files listed. Wherever the program has a named limit, the help must quote that value.

The help text explains where diagram files are kept, how /P=folder selects another folder and how to get the samples back by deleting the Diagrams*.txt files. From there it goes straight to "Command line parameters:", and the French text does the same before "Paramètres de ligne de commande:". So the help invites people to manage their own files without mentioning any bound that applies to them.

Those bounds exist, and they are tight enough to matter. diagramfile.h sets MaxDiagramFiles to 4 and MaxTilesPerDiagram to 12, and findDiagramFiles is documented as listing at most 4 files. The same header gives a diagram name 40 characters, a label 45 and a description 300. hasPosition accepts rows 1 to 3 and columns 1 to 9 only. text.h sets WholeFileLimit to 16 MB and names diagram files among those it covers.

The file count is the bound most likely to surprise someone. The samples match the Diagrams*.txt pattern too, so they use up some of the 4 places before the user adds anything. I therefore want the sentence about the number of files to say that the samples are counted. I will not say which files win when there are more than 4, because that depends on the order in which findDiagramFiles visits the folder, and I would have to check that first.

I build the numbers from the constants with std::to_string instead of typing them into the prose. diagramfile.h and text.h are already included here, so this needs no new dependency beyond naming the standard string header for std::to_string. Typed digits would be shorter, but they would turn into a false statement as soon as somebody raised a limit. For instance, if MaxDiagramFiles became 6, both languages would say 6 after a rebuild, with no change to the wording.

Rows and columns are the exception. hasPosition compares against the literals 3 and 9, and there is no named constant to quote. I could define a pair of constants in this file, but they would only duplicate those literals and suggest a link that does not exist. I write "1 to 3" and "1 to 9" directly in the sentence, and the comment above the function says so, which tells a later maintainer which figures need checking by hand.

The section goes into two functions, englishLimits and frenchLimits, each placed just before the help function that uses it. This follows the existing split between englishHelp and frenchHelp. A single function with a language argument would mix both sets of literals in one expression and make each sentence harder to read. A mask with "&" marks is another option, but the help is already built by concatenation, so I stay with that.

The wording about text lengths needs care. The Diagram and Tile fields are declared with fixed widths, and fixedWidth is documented as cutting on the right, so an overlong text is probably cut and not refused. I have not confirmed that for every field in the reader, so the help says how many characters the program keeps and stops there. The label sentence adds that the placement code is included, because splitLabel takes that code from the same label that the 45 characters cover. The size comes from WholeFileLimit >> 20, which is exactly 16 because the constant is defined as 16 shifted left by 20.

As an example, take longText(1) with InterfaceLanguage at 0. Today the text after "the Diagrams*.txt files of that folder." is an empty line and then "Command line parameters:". With the new section, that sentence is followed by an empty line, then "Writing your own diagram files: the program lists at most 4 Diagrams*.txt files of the folder it reads", then the tile and length lines, another empty line and the parameters heading. With InterfaceLanguage at 1, the same place holds "au plus 4 fichiers Diagrams*.txt" and the size reads "16 Mo" instead of "16 MB".

The French literals that contain accents must go through latin1 as the surrounding ones do; a missed call would put raw UTF-8 bytes into a Latin-1 string. The pieces that come from std::to_string are plain digits and need no conversion. Line breaks use NL, so the section keeps the CRLF ends of the rest of the help. The info window passes longText through toQLines, so it receives the longer text through the same call as before.

A test should read longText(1) in each language and look for the sentence about the number of files, with the expected number built from MaxDiagramFiles so that the test follows the constant too. It should also check that the section comes before the parameters heading, and that the French text contains latin1("schémas") and no UTF-8 sequence. The existing sentences of the help keep their wording, so a check that searches for one of them still finds it.

@@ -3,9 +3,12 @@
  * the current interface language. Each TextPair holds English in column 0 and French in column 1.
  * Every table is indexed from 1, with slot 0 left empty, except Menu and Captions. Many entries
  * are masks whose "&" marks are filled by fillMask, or "|"-separated fields read with
- * captionField.
+ * captionField. The limits quoted in the help texts come from the constants of diagramfile.h and
+ * text.h.
  */
 #include "puzzle/ui/puzzletexts.h"
+
+#include <string>
 
 #include "puzzle/diagram/diagramfile.h"
 #include "toolkit/projectversion.h"
@@ -22,6 +25,24 @@
 const std::string Q = "\"";
 // Long texts use CRLF line ends.
 const std::string NL = "\r\n";
+
+// The help's section for people who write diagram files. Its numbers are taken from the constants
+// that set the limits, so the help follows them when they change. Only the rows and columns are
+// written out: hasPosition holds them as plain numbers, so a change there must be repeated here
+// and in frenchLimits.
+std::string englishLimits() {
+    return "Writing your own diagram files: the program lists at most " +
+           std::to_string(MaxDiagramFiles) +
+           " Diagrams*.txt files of the folder it reads (the samples count among them), each of "
+           "at most " +
+           std::to_string(WholeFileLimit >> 20) + " MB." + NL +
+           "  A diagram has up to " + std::to_string(MaxTilesPerDiagram) +
+           " tiles, placed on rows 1 to 3 and columns 1 to 9." + NL +
+           "  The program keeps " + std::to_string(DiagramNameWidth) +
+           " characters of a diagram's name, " + std::to_string(LabelWidth) +
+           " of a tile's label (its placement code included) and " +
+           std::to_string(DescriptionWidth) + " of a tile's description.";
+}
 
 // The text opens with a line break, so it starts one line down.
 std::string englishHelp() {
@@ -63,6 +84,7 @@
            "your own. /P=folder names another folder outright, a classroom share or a USB stick "
            "for instance. The puzzle keeps no history: to start afresh with the samples, delete "
            "the Diagrams*.txt files of that folder." +
+           NL + NL + englishLimits() +
            NL + NL + "Command line parameters:" + NL +
            "  /Q   Starts the program with a French interface (buttons and menus)." + NL +
            "  /A=n  Increments the default font point size by a given amount ( n can be a "
@@ -77,6 +99,21 @@
            "     " + Q + "/whatever_folder/Ostrilon" + Q + "  /A=2";
 }
 
+// The same section in French, with the same limits in the same order.
+std::string frenchLimits() {
+    return latin1("Pour écrire vos propres fichiers de schémas : le programme présente au plus ") +
+           std::to_string(MaxDiagramFiles) +
+           latin1(" fichiers Diagrams*.txt du dossier qu'il lit (les exemples comptent dans ce "
+                  "nombre), chacun d'au plus ") +
+           std::to_string(WholeFileLimit >> 20) + " Mo." + NL +
+           latin1("  Un schéma compte jusqu'à ") + std::to_string(MaxTilesPerDiagram) +
+           latin1(" blocs, placés sur les rangées 1 à 3 et les colonnes 1 à 9.") + NL +
+           "  Le programme garde " + std::to_string(DiagramNameWidth) +
+           latin1(" caractères du nom d'un schéma, ") + std::to_string(LabelWidth) +
+           latin1(" de l'étiquette d'un bloc (son code de placement compris) et ") +
+           std::to_string(DescriptionWidth) + " de la description d'un bloc.";
+}
+
 std::string frenchHelp() {
     return NL +
            latin1("Ce programme vous aide à maîtriser un aspect de votre examen de compétence "
@@ -117,6 +154,7 @@
                   "directement un autre dossier, un partage de classe ou une clé USB par exemple. "
                   "Le casse-tête ne garde pas d'historique : pour repartir à neuf avec les "
                   "exemples, effacez les fichiers Diagrams*.txt de ce dossier.") +
+           NL + NL + frenchLimits() +
            NL + NL + latin1("Paramètres de ligne de commande:") + NL +
            latin1("  /Q   Démarre le programme avec un interface (boutons et menus) français.") +
            NL +
